The comparison report prints its title, the summary of differences and the name of the filter as a single heading line of fixed size. When two files with long paths are compared, that text is wider than the landscape page. The filter comes last, so it is the first thing lost, and a filtered report can pass for a complete one.

Long headings should continue on further lines, with the column headings moved down to make room. Summary and filter must be printed in full; an extremely long title may be shortened with an ellipsis. Short headings must look as they do today. For a long heading, `varTitulo` may hold just the first line.

The heading under the common page header is one text element, `[varTitulo]`, placed at `kAlturaCabecalhoTrimestre`, as wide as the page and 5 mm high. `Imprimir` fills its variable with the title, the summary, the word "Filtro:" and the filter's name, all joined into one string. The column headings then start at `kTopo`, a constant that adds 7 mm to the header height, which is room for exactly one such line.

The length of that string is not under this report's control. The title says what is compared with what, and a file is described with its path and the moment it was generated. With two files from disk there are two paths, and a path of 80 or 100 characters is ordinary. The summary and the filter come on top of that.

The element does not have its `stretch` flag set, and in the report engine only a stretching text is broken between words and grows downward. So a long heading has 277 mm by 5 mm and nothing more. Whether a given renderer clips the text or lets it run past the edge, the end of the string is what suffers, and the end is the filter. That is the worst part to lose, because the detail rows and the total follow the filter, and the reader needs its name to know that rows were left out.

Some numbers show how soon this happens. The text is set in 7 points, about 2.47 mm, and ordinary mixed text in a sans face of that size takes roughly 1.4 mm per character. The 277 mm therefore hold something under 200 characters. A title of 220 characters followed by 60 characters of summary and filter gives 281 with the joining blank, which would need nearly 400 mm. Today it all goes into one line, and the last 80 characters or so have no place on the page.

The first remedy that suggests itself is to set `stretch` on the heading element. I decide against it because the column headings below are placed at fixed positions within the same page header band. Even if the engine lets a text grow there, it would probably grow over the headings rather than push them down. The number of lines has to be known before the layout is built, so that `topo` can depend on it.

The second option is a smaller font or a shortened path. A font small enough for 281 characters would be close to unreadable, and a slightly longer path would defeat it again. Shortening every path hides which file was compared, which is the point of the title. Breaking the text keeps all of it in normal cases, so that is what I choose.

To break the text I need to know how much fits on a line. Measuring with Qt's font metrics requires a GUI application object, and comparisons are also written by the command line, so I do not want this function to depend on one. I use an estimate of 1.7 mm per character instead, which gives 162 characters for 277 mm. That is deliberately above the usual 1.4 mm, since paths often contain digits and capitals, which are wider. The cost is that a heading of, say, 175 characters that might just fit today takes two lines.

When the whole text has at most 162 characters, it stays one string in `varTitulo`, with the same wording and the same blanks between its parts. The element has the same rectangle, and `topo` comes out as 27 + 5 + 2 = 34 mm, which is what `kTopo` gives now. A heading of 120 characters therefore produces the same layout before and after, which matters because comparisons with short paths should not shift at all.

When the text is longer, I break the title and the summary with the filter separately instead of filling lines from one long string. The summary and filter then begin on their own line, where they are easy to find, and the filter's name is not split merely because of where the title happened to end. For the example of 220 and 60 characters, the title takes two lines and the summary one. The three lines occupy 15 mm, and the column headings start at 27 + 15 + 2 = 44 mm instead of 34.

The break itself looks for the last blank at or before position 162. A blank standing exactly at index 162 is acceptable, because the 162 characters before it fill the line and the blank is dropped. A path without any blank can be longer than a line, and then there is no blank to find, so the text is cut at 162 characters and continues on the next line. Without that fallback the loop would make no progress, or such a path would run off the page again.

Growing the header without a limit would trade one fault for another, since extremely long paths could leave no space for the rows. I therefore let the title take at most 6 lines, which is up to 972 characters, and end the sixth with an ellipsis if there is more. The summary and the filter are added after that limit is applied, so they are printed in full whatever the title's length. With 6 title lines and one for the summary, the headings start at 27 + 35 + 2 = 64 mm, which still leaves most of a landscape page for the rows.

Each line gets its own element and its own variable: `varTitulo` for the first, then `varTitulo2`, `varTitulo3` and so on. I keep the text in variables rather than writing it directly into the elements, because square brackets in an element's text are references, and a path may contain brackets. Layout and `Imprimir` take the names from one small function, so they cannot drift apart. Code that reads `varTitulo` for a long heading finds only the first line there, while for a short one it finds the whole text as now.

The order of calls in `Imprimir` needs a little care. The usable width is the return value of `AddPageHeaderComTrimestre`, and the number of lines depends on that width, so I keep the width in a local variable, compute the lines and then call `Modelo` with both. The replacement of `[antes]` and `[depois]` runs over the header elements afterwards and is not affected, since none of the new references contains those names.

A test should pin down three cases. A heading of up to 162 characters gives a single `varTitulo` with the full text and no `varTitulo2`. Two files with long paths give several lines, none over 162 characters, with "Filtro:" and the filter's name on the last one when they fit it, and the column headings lower by 5 mm for each extra line. A title well beyond 972 characters, including one whose path has no blank, ends its sixth line with the ellipsis and is still followed by the complete summary and filter.

@@ -1,9 +1,10 @@
 /*
  * Builds the printable report of a comparison between a generated file and either a second file or
- * the quarter's current figures. Imprimir copies the rows it is given into a table, has Modelo lay
- * out a landscape page over the names of that table's columns, puts the sides' names into the
- * headings and sets the variables the layout refers to. kFiguras ties these steps together: its
- * names, order and widths drive the table columns, the headings, the detail cells and the totals.
+ * the quarter's current figures. Imprimir copies the rows it is given into a table, breaks the
+ * title into lines, has Modelo lay out a landscape page over the names of that table's columns,
+ * puts the sides' names into the headings and sets the variables the layout refers to. kFiguras
+ * ties these steps together: its names, order and widths drive the table columns, the headings, the
+ * detail cells and the totals.
  */
 #include "comparison/RptComparacao.h"
 
@@ -25,9 +26,17 @@
 // of the 277 mm are used. Widening a column by more than the 5 mm left pushes the last one off the
 // page.
 constexpr double kValor = 22.0;
-// The line with [varTitulo] starts where the common header ends and is 5 mm high, which leaves 2
-// mm before the column headings.
-constexpr double kTopo = RptCabecalho::kAlturaCabecalhoTrimestre + 7.0;
+// The lines with the title, the summary and the filter start where the common header ends. Each is
+// 5 mm high, and 2 mm are left between the last one and the column headings.
+constexpr double kLinhaTitulo = 5.0;
+constexpr double kFolgaTitulo = 2.0;
+// Width allowed for one character of those lines, which are set in 7 points. It is an estimate on
+// the safe side, as ordinary text takes about 1.4 mm a character but paths often have digits and
+// capitals. The 277 mm of the page hold 162 characters this way.
+constexpr double kCaractereTitulo = 1.7;
+// The most lines the title may take, so that extremely long paths leave room for the rows. The
+// summary and the filter follow the title and are not counted here.
+constexpr int kMaximoLinhasTitulo = 6;
 
 // The same masks as in TextosComparacao::Inteiro and Valor; keep them equal so that the columns
 // and the written totals show figures alike.
@@ -61,6 +70,48 @@
     return x;
 }
 
+// Breaks `texto` into lines of at most `maximo` characters, between words where it can. A word
+// longer than a line, such as a path without blanks, is cut where the line ends.
+QStringList Quebrar(const QString &texto, int maximo)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > maximo) {
+        // A blank right after the last character that fits also ends the line, hence the search from
+        // `maximo` itself.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), maximo);
+        if (corte <= 0)
+            corte = maximo;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// The lines printed above the column headings. A text that fits stays in one line; otherwise
+// `resumo`, which ends with the filter, starts a line of its own after the title. A title over
+// kMaximoLinhasTitulo lines ends with an ellipsis, while `resumo` is always kept whole.
+QStringList LinhasTitulo(const QString &titulo, const QString &resumo, int maximo)
+{
+    const QString inteiro = titulo + QLatin1Char(' ') + resumo;
+    if (inteiro.size() <= maximo)
+        return {inteiro};
+    QStringList linhas = Quebrar(titulo, maximo);
+    if (linhas.size() > kMaximoLinhasTitulo) {
+        linhas = linhas.mid(0, kMaximoLinhasTitulo);
+        linhas.last() = linhas.last().left(maximo - 1) + QStringLiteral("…");
+    }
+    return linhas + Quebrar(resumo, maximo);
+}
+
+// The report variable of a title line, counted from 0: varTitulo, varTitulo2, varTitulo3 ...
+QString VariavelTitulo(int linha)
+{
+    const QString nome = QStringLiteral("varTitulo");
+    return linha == 0 ? nome : nome + QString::number(linha + 1);
+}
+
 // Makes both the detail cell and its total, so the two share format, font size and alignment. With
 // `soma` the element sums the column instead of showing one row's value.
 TReportElement Figura(const QRectF &rect, const TColuna &coluna, bool soma)
@@ -80,13 +131,19 @@
 // appends below what the common page header has already placed, so that header must be added
 // first. Names in square brackets are table columns or variables and must match those used in
 // Imprimir.
-void Modelo(TReportDefinition &definition, double width)
+// `linhasTitulo` is the number of title lines to place, and the column headings move down with it.
+void Modelo(TReportDefinition &definition, double width, int linhasTitulo)
 {
     using RptCabecalho::Heading;
     TReportBand &header = definition.pageHeader;
-    header.Add(TextElement(QRectF(0, RptCabecalho::kAlturaCabecalhoTrimestre, width, 5), QStringLiteral("[varTitulo]"),
-                           Qt::AlignLeft, false, 7.0));
-    const double topo = kTopo;
+    double topo = RptCabecalho::kAlturaCabecalhoTrimestre;
+    for (int i = 0; i < linhasTitulo; ++i) {
+        header.Add(TextElement(QRectF(0, topo, width, kLinhaTitulo),
+                               QString(QLatin1Char('[') + VariavelTitulo(i) + QLatin1Char(']')), Qt::AlignLeft, false,
+                               7.0));
+        topo += kLinhaTitulo;
+    }
+    topo += kFolgaTitulo;
     header.Add(Heading(QRectF(0, topo + 4, kOcorrencia, 4), QStringLiteral("Ocorrência"), Qt::AlignLeft));
     header.Add(Heading(QRectF(kOcorrencia, topo + 4, kUf, 4), QStringLiteral("UF"), Qt::AlignLeft));
     header.Add(Heading(QRectF(kOcorrencia + kUf, topo + 4, kItem, 4), QStringLiteral("Item"), Qt::AlignLeft));
@@ -198,7 +255,14 @@
     // Set before the common header is added, since that call receives the definition and returns
     // the width Modelo works with.
     definition.orientation = TReportOrientation::Landscape;
-    Modelo(definition, RptCabecalho::AddPageHeaderComTrimestre(definition));
+    const double width = RptCabecalho::AddPageHeaderComTrimestre(definition);
+    // Broken before the layout is made, since the position of the column headings depends on the
+    // number of lines.
+    const QStringList titulo = LinhasTitulo(
+        TextosComparacao::Titulo(comparacao),
+        QString(TextosComparacao::Resumo(comparacao) + QStringLiteral(" Filtro: ") + filtro + QLatin1Char('.')),
+        static_cast<int>(width / kCaractereTitulo));
+    Modelo(definition, width, static_cast<int>(titulo.size()));
     // The sides' names in the column headings.
     for (TReportElement &element : definition.pageHeader.elements) {
         // The placeholders must be replaced before the definition is moved into the report just
@@ -210,10 +274,8 @@
     RptCabecalho::SetHeaderVariables(*report, kTitulo);
     report->SetVariable(QStringLiteral("lblNomeOperadora"), nomeOperadora);
     report->SetVariable(QStringLiteral("lblTrimestre"), RptCabecalho::TrimestreFormatado(comparacao.chave));
-    report->SetVariable(QStringLiteral("varTitulo"),
-                        QString(TextosComparacao::Titulo(comparacao) + QStringLiteral(" ") +
-                                TextosComparacao::Resumo(comparacao) + QStringLiteral(" Filtro: ") + filtro +
-                                QLatin1Char('.')));
+    for (int i = 0; i < static_cast<int>(titulo.size()); ++i)
+        report->SetVariable(VariavelTitulo(i), titulo.at(i));
     // Counts the rows received: one gives "Total (1 item)", three give "Total (3 itens)".
     report->SetVariable(QStringLiteral("varTotal"),
                         QString(QStringLiteral("Total (") +
